The start-up tests leave several rules only partly checked. They do not check that an applied command line reaches the run flags. They also miss the default folder of the single-instance lock, the characters dropped from its name, the full palette of each edition, and backup times at either end of the day. The start page is tried with one setting and one number of pages. A regression in any of these would go unnoticed until a user starts the program. Please cover these rules and their boundary values, and keep the existing checks.

The command-line table checks what ParseCommandLineMode returns, field by field. Its last row puts a word without meaning before "ECOM" and expects four false flags. That shows a useless first word is not skipped. It does not show what happens when the first word is valid and a second valid word follows it. I want rows such as "2" followed by "0", and "ECOM" followed by "SCAD", in both orders.

Take the arguments "2" and "0" as an example. A parser that walked the whole list and let each known word set its flag would return twoScreens and ignorePlacement both true. The row with "x" and "ECOM" catches that walk only for the word "ECOM", and no row puts two meaningful words together. With the new rows, twoScreens must be true and ignorePlacement false, and the reversed order must give the opposite. I also add "20" and "ECOMM", because a match on the beginning of a word is another easy mistake.

Parsing is only half of the path. ApplyCommandLineMode copies the mode into the program's run flags, and the header says that it sets TwoScreenMode, IgnoreWindowPlacement and EcommerceBatchMode. The table test ends with the check of dueDateReminder and never reaches those flags. If two of them were swapped while being copied, the table would still pass, so this step needs a test of its own.

That test clears the four flags before each case. I prefer this to relying on one call to undo the previous one, because "sets from the mode" could also be implemented as only ever switching flags on. Clearing them by hand keeps the cases independent and leaves that question out of the test. The "SCAD" case expects DueDateReminderMode to stay false, since that mode also needs a setting that ApplyCommandLineMode is not described as handling.

The existing lock test always names a folder, at least in its closing lines, where a missing folder gives LockFailed. The parameter has a default, however, and an empty folder means the system temporary folder. The program itself probably starts that way, so the default deserves a check. The fixture gives each test a temporary folder of its own, so a lock placed there cannot collide with another test or with a running copy.

Seeing a second default call refused would prove only that both calls use the same place. To pin down which place it is, I ask again with QDir::tempPath() passed explicitly and expect AnotherCopyRuns. Then I ask for the same executable path in base() and expect Acquired, because the clash belongs to one folder. This is why QDir has to be included. Checking for a lock file by name would be more direct, but it would tie the test to a file extension that is nobody's business outside the function.

The comment on the lock name lists slashes, backslashes, colons, dots and tildes as the characters that go. The header states the rule the other way round: only blanks, hyphens, underscores, digits and ASCII letters stay. The two differ for accented letters, brackets and signs. An implementation that removed just the five listed characters would turn "/opt/èapp (copia)/main+10&b" into "optèapp (copia)main+10&b", whereas the stated rule gives "optapp copiamain10b". I pin the second result, and also the empty name left by a path made of separators and dots alone.

For the editions, the test that switches back to edition 1 then checks MainEditionBranding and the branding texts, yet it does not check EditionCode at that point. The comment above it says that each call overwrites what the previous edition set. EditionCode is one of those values, so I add it right after the call. Without it, a code stuck at 2 would pass there as long as the texts changed.

The palette has eighteen colours, and the explicit numbers, such as 13665116 for outlookButtonFrom, touch only a few of them. Copying the full set of numbers into the test would merely repeat the source, and every retouched colour would have to be changed twice. Instead I compare CurrentPalette with PaletteOfEdition for each member, through an array of member pointers. The existing literal checks still anchor the actual values.

A comparison of that kind could pass trivially if both editions returned the same palette. So I also expect the window background in use to differ from that of the other edition. Applying the editions in the order 1, 2, 1 covers the switch in both directions, including the return to the first edition. Since the other palette is fetched before the colours are compared, the test would also notice a PaletteOfEdition that altered the palette in use.

The comment on the daily backup describes a set time of 13:30 and the second after it. What I miss is a check that hour and minute form one time. If the code compared hour with hour and minute with minute, 12:45 would count as past 13:30, because 45 is above 30. The new test expects the backup to be armed at 12:45 and not at 14:10. It assumes that today's copy already exists, so that only the time decides.

The same test sets the time to 0:00 and to 23:59. In both cases the set minute itself still counts as not passed, and one second later it has passed. These values are worth pinning because midnight is zero and could be mistaken for "no time set", while 23:59 leaves less than a minute before the day ends. I avoid fractions of a second, because the rule is not stated that finely.

The start page test uses setting 5 and expects page 5 with index 4. Setting 1 is the more interesting case, because it gives index 0. If the correction to 1 also caught index 0, setting 5 would still pass, while setting 1 would give 1 instead of 0. A loop from 1 to 8, starting from the same stored values of 3 and 6, contains the old case and covers the whole range of the setting.

The visible calls for the stored index pass 8 as the number of pages, so a limit fixed at 8 inside the function would go unnoticed. With 5 pages and a stored index of 5, such a function would leave 5, whereas the rule gives 1. I therefore try counts 5 and 8, expect 0 and the last index to be kept, and expect the count itself to become 1. The existing correction loop also gains a check that the stored page stays 2. I leave out a setting beyond the number of pages, because the documented rule does not clearly say which part wins. Finally, the introductory comment has to mention the flags that ApplyCommandLineMode writes and the temporary folder.

@@ -2,8 +2,9 @@
  * Checks the decisions taken while the program starts: what the command line asks for, whether
  * another copy runs, which edition's names and colours apply, whether the daily backup is armed
  * and which page opens. Several are functions of their arguments alone, run over tables of cases.
- * ApplyEdition instead writes globals that are read back afterwards, so the order of its calls
- * matters within a test. The lock test makes its lock files under the fixture's base folder.
+ * ApplyEdition and ApplyCommandLineMode instead write globals that are read back afterwards, so the
+ * order of their calls matters within a test. The lock tests make their lock files under the
+ * fixture's base folder or in the temporary folder that the fixture gives each test.
  */
 #include "shell/startup_state.h"
 
@@ -11,6 +12,7 @@
 #include "core/window_colours.h"
 #include "testsupport/program_folder_fixture.h"
 
+#include <QDir>
 #include <QLockFile>
 
 namespace zel {
@@ -38,6 +40,13 @@
         {{" 2"}, false, false, false, false},
         {{}, false, false, false, false},
         {{"x", "ECOM"}, false, false, false, false},
+        {{"20"}, false, false, false, false},
+        {{"ECOMM"}, false, false, false, false},
+        // A second word that would count alone adds nothing to the first.
+        {{"2", "0"}, true, false, false, false},
+        {{"0", "2"}, false, true, false, false},
+        {{"ECOM", "SCAD"}, false, false, true, false},
+        {{"SCAD", "ECOM"}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(',').toStdString());
@@ -46,6 +55,32 @@
         EXPECT_EQ(mode.ignorePlacement, c.ignorePlacement);
         EXPECT_EQ(mode.ecommerceBatch, c.ecommerce);
         EXPECT_EQ(mode.dueDateReminder, c.dueDates);
+    }
+}
+
+// Each case starts from cleared flags, so it shows what its own mode sets. "SCAD" sets none of them
+// here: the reminder mode also needs DueDateReminderOnly.
+TEST_F(StartupStateTest, CommandLineModeSetsTheRunFlags)
+{
+    struct Case {
+        QString argument;
+        bool twoScreens, ignorePlacement, ecommerce;
+    };
+    const Case cases[] = {
+        {"2", true, false, false},
+        {"0", false, true, false},
+        {"ECOM", false, false, true},
+        {"SCAD", false, false, false},
+        {"x", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        TwoScreenMode = IgnoreWindowPlacement = EcommerceBatchMode = DueDateReminderMode = false;
+        ApplyCommandLineMode(ParseCommandLineMode(QStringList{c.argument}));
+        EXPECT_EQ(TwoScreenMode, c.twoScreens);
+        EXPECT_EQ(IgnoreWindowPlacement, c.ignorePlacement);
+        EXPECT_EQ(EcommerceBatchMode, c.ecommerce);
+        EXPECT_FALSE(DueDateReminderMode);
     }
 }
 
@@ -77,6 +112,28 @@
               InstanceLockResult::LockFailed);
 }
 
+// Accented letters, brackets and signs go too, and a path without any plain character leaves an
+// empty name.
+TEST_F(StartupStateTest, LockNameKeepsOnlyPlainCharacters)
+{
+    EXPECT_EQ(SingleInstanceLockName("/opt/èapp (copia)/main+10&b"), "optapp copiamain10b");
+    EXPECT_EQ(SingleInstanceLockName("~/.:\\"), "");
+}
+
+// With no folder given the lock goes to the temporary folder: asking for that folder by name meets
+// the same lock, while the base folder is still free.
+TEST_F(StartupStateTest, SingleInstanceLockGoesToTheTemporaryFolderByDefault)
+{
+    std::unique_ptr<QLockFile> held;
+    ASSERT_EQ(AcquireSingleInstanceLock("/opt/app/main", held), InstanceLockResult::Acquired);
+    ASSERT_TRUE(held);
+    std::unique_ptr<QLockFile> second;
+    EXPECT_EQ(AcquireSingleInstanceLock("/opt/app/main", second), InstanceLockResult::AnotherCopyRuns);
+    EXPECT_EQ(AcquireSingleInstanceLock("/opt/app/main", second, QDir::tempPath()),
+              InstanceLockResult::AnotherCopyRuns);
+    EXPECT_EQ(AcquireSingleInstanceLock("/opt/app/main", second, base()), InstanceLockResult::Acquired);
+}
+
 // "olvo" is looked for anywhere in the file name, in either case; the names without it give
 // edition 1.
 TEST_F(StartupStateTest, EditionComesFromTheExecutableName)
@@ -100,6 +157,7 @@
 
     // Applied after edition 2, this shows that each call overwrites what the previous edition set.
     ApplyEdition(1);
+    EXPECT_EQ(EditionCode, 1);
     EXPECT_TRUE(MainEditionBranding);
     EXPECT_EQ(ProductDisplayName, "ZEL");
     EXPECT_EQ(ProductVersionText, "10");
@@ -109,6 +167,30 @@
     EXPECT_EQ(CurrentPalette.outlookButtonFrom, 13665116);
 }
 
+// Every colour in use is the applied edition's own, whichever edition came before. Asking for the
+// other edition's palette does not change the one in use.
+TEST_F(StartupStateTest, CurrentPaletteIsThatOfTheAppliedEdition)
+{
+    using Colour = int EditionPalette::*;
+    const Colour colours[] = {
+        &EditionPalette::windowBackground, &EditionPalette::panel, &EditionPalette::fixedGridCells,
+        &EditionPalette::listBoxes, &EditionPalette::progressBarEnd, &EditionPalette::highlightA,
+        &EditionPalette::highlightB, &EditionPalette::topPanelFrom, &EditionPalette::topPanelTo,
+        &EditionPalette::outlookPageFrom, &EditionPalette::outlookPageTo,
+        &EditionPalette::outlookButtonFrom, &EditionPalette::outlookButtonTo,
+        &EditionPalette::navigationFrom, &EditionPalette::navigationTo, &EditionPalette::topLabelFont,
+        &EditionPalette::defaultGradientStart, &EditionPalette::defaultGradientEnd,
+    };
+    for (int edition : {1, 2, 1}) {
+        ApplyEdition(edition);
+        const EditionPalette own = PaletteOfEdition(edition);
+        const EditionPalette other = PaletteOfEdition(3 - edition);
+        EXPECT_NE(CurrentPalette.windowBackground, other.windowBackground) << edition;
+        for (Colour colour : colours)
+            EXPECT_EQ(CurrentPalette.*colour, own.*colour) << edition;
+    }
+}
+
 // Blue is the high byte, green the middle one and red the low one: 15793151 is F0FBFF in
 // hexadecimal, so blue 240, green 251 and red 255.
 TEST_F(StartupStateTest, WindowsColourNumbersAreBlueGreenRed)
@@ -119,6 +201,22 @@
     EXPECT_EQ(WindowsColour(15793151), QColor(255, 251, 240));
     EXPECT_TRUE(WindowsColour(kSystemButtonFaceColour).isValid());
     EXPECT_TRUE(WindowsColour(kSystemTooltipBackgroundColour).isValid());
+}
+
+// Hour and minute count as one time: at 12:45 the time 13:30 is still ahead, and at 14:10 it has
+// passed. A time set at either end of the day follows the same rule. Today's copy exists in all of
+// these cases, so only the time decides.
+TEST_F(StartupStateTest, DailyBackupTimeIsComparedAsAWhole)
+{
+    const auto armed = [](const QTime& now, int hour, int minute) {
+        return ShouldArmDailyBackupAtStart(true, now, hour, minute, true);
+    };
+    EXPECT_TRUE(armed(QTime(12, 45), 13, 30));
+    EXPECT_FALSE(armed(QTime(14, 10), 13, 30));
+    EXPECT_TRUE(armed(QTime(0, 0), 0, 0));
+    EXPECT_FALSE(armed(QTime(0, 0, 1), 0, 0));
+    EXPECT_TRUE(armed(QTime(23, 59), 23, 59));
+    EXPECT_FALSE(armed(QTime(23, 59, 1), 23, 59));
 }
 
 // The set time is 13:30 and still counts as not passed at 13:30:00; one second later the backup is
@@ -151,10 +249,13 @@
 // and index 4.
 TEST_F(StartupStateTest, StartPageSettingSetsPageAndOutlookIndex)
 {
-    int page = 3, outlook = 6;
-    ApplyStartPageSetting(5, 8, page, outlook);
-    EXPECT_EQ(page, 5);
-    EXPECT_EQ(outlook, 4);
+    int page = 0, outlook = 0;
+    for (int setting = 1; setting <= 8; ++setting) {
+        page = 3, outlook = 6;
+        ApplyStartPageSetting(setting, 8, page, outlook);
+        EXPECT_EQ(page, setting);
+        EXPECT_EQ(outlook, setting - 1);
+    }
     // "Ultimo" keeps the values stored at the last exit.
     page = 3, outlook = 6;
     ApplyStartPageSetting(0, 8, page, outlook);
@@ -166,7 +267,19 @@
         // kept.
         page = 2, outlook = bad;
         ApplyStartPageSetting(0, 8, page, outlook);
+        EXPECT_EQ(page, 2);
         EXPECT_EQ(outlook, 1);
+    }
+    // Both ends of the range are kept, and the range follows the number of pages given.
+    for (int count : {5, 8}) {
+        for (int kept : {0, count - 1}) {
+            page = 2, outlook = kept;
+            ApplyStartPageSetting(0, count, page, outlook);
+            EXPECT_EQ(outlook, kept) << count;
+        }
+        page = 2, outlook = count;
+        ApplyStartPageSetting(0, count, page, outlook);
+        EXPECT_EQ(outlook, 1) << count;
     }
 }
 
